The preset list allows several presets with the same name, but the tests barely check that such presets stay distinct. The equal-names test writes two "Same" files without any parameter values, so it would still pass if one entry loaded the other's sound. Please extend the preset manager tests so that presets sharing a name are told apart by their position in the list when they are loaded, deleted and restored. This should include a user preset that carries a factory preset's name. A mix-up here would delete or select the wrong preset.

A preset name is not a key in this program. Two files in the user folder may carry the same name attribute, and a user preset may reuse a factory name. The list index is what identifies an entry, so any code that goes back from an entry to its name and searches again can land on the wrong preset. I want the tests to catch that mistake.

The equal-names test is the natural starting point, but today it checks only the listing and the selection after a save. It writes a.xml and b.xml, both named "Same" and both without parameters, expects two names, saves "Same" again, then expects three names and index 32. The two files have identical content, so the test has no means of noticing that index 33 loaded a.xml instead of b.xml.

Giving the files different cutoffs fixes that. With FLT_CUTOFF at 400 in a.xml and 700 in b.xml, and the live cutoff set to 2000 before the save, the three entries hold three distinct sounds. Loading indices 32, 33 and 34 must then give 400, 700 and 2000. Under the present lines, loading 32 and loading 33 would probably leave the same defaults in place, so a lookup by name would look correct. With the new values, a lookup that always took the first "Same" would give 400 at index 33, and the check for 700 would fail.

Those loads come after the save rather than before it. This way they also show that saving "Same" wrote a separate file and left a.xml and b.xml alone. The existing expectations on the three names and on index 32 stay where they are, ahead of the loads, because loading another index changes the selection. I check the index after each load as well, since a manager could apply the right values and still select the first namesake.

Deletion matters most, because a mistake there costs the user a file. I write three presets named "Twin" in A.xml, B.xml and C.xml and delete the middle one at index 33. Using the middle entry means that a search from the front would remove A.xml and a search from the back would remove C.xml, and both mistakes fail the file checks. With only two files, one of those search directions would give the right answer by accident.

After that deletion, the name list reads "Twin", "Twin" whichever file was removed, so the names prove only the count. The file checks identify the victim, and the cutoff identifies what is loaded afterwards. C.xml should move into index 33, so the cutoff must read 700. If the manager reselected by name and took the first match, it would land on index 32 and load 400 from A.xml.

The factory case needs the same treatment from the other side. The present test ends once the refused delete has left the file, the count of 33 and the raw values unchanged. That shows a factory entry is protected, but not that the protection depends on position. A check that compared names would also refuse to delete the user preset at index 32, whose name is "01 ACID RIFF 303", and the test would still pass. I therefore load index 32 in the same test, confirm the shared name, and expect the delete to succeed, the file to be gone, and the selection to fall to index 31 in a list of 32.

Restoring a saved selection has its own documented rule: restoreCurrent keeps the index when the name at that index still matches, and searches by name only when it does not. Distinct names cannot separate that rule from a plain search, because both find the same entry. With "Twin" at 33 and 34, a saved pair of 34 and "Twin" must give 34, while a plain forward search gives 33. The pair of 32 and the factory name must likewise stay at 32 and not jump to 0.

I put the restore cases in a test of their own rather than adding them to the existing table of restore cases. Extra files would change the length of the list, and every expectation about clamping to the last entry would have to move with it. I also leave out a stale index combined with a shared name. The documented rule says the search goes by name, but it does not say which namesake wins, and I do not want a test to settle that silently.

The cutoff comparisons allow 0.01, because a parameter value passes through its normalised form and may not come back exact. The chosen cutoffs are at least 100 apart, so that margin cannot hide a wrong preset. The rest is a sentence in the opening comment saying that names need not be unique, which explains to a reader why these tests select by index. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -5,7 +5,8 @@
  * onPresetChanged fires. Many tests scramble every parameter first so a load reveals which
  * parameters it touched, then compare raw values against rawValues snapshots. Parameters named
  * MORPH or starting with SEQ_ count as outside a preset's sound and are expected to keep their
- * values across loads.
+ * values across loads. Names need not be unique, so some tests list presets that share a name and
+ * tell them apart by index.
  */
 #include "PresetTestFixture.h"
 #include "TestHelpers.h"
@@ -263,16 +264,26 @@
 
 TEST_F (PresetManagerTest, EqualNamesAreBothListedAndSavingSelectsTheFirst)
 {
-    writePreset ("a.xml", "Same");
-    writePreset ("b.xml", "Same");
+    writePreset ("a.xml", "Same", { { "FLT_CUTOFF", "400" } });
+    writePreset ("b.xml", "Same", { { "FLT_CUTOFF", "700" } });
     presets.rescan();
     EXPECT_EQ (userNames(), juce::StringArray ({ "Same", "Same" }));
 
     // Same.xml sorts after a.xml and b.xml, yet the selection after saving is index 32, the first
     // entry named Same.
+    processor.setRaw ("FLT_CUTOFF", 2000.0f);
     ASSERT_TRUE (presets.saveUserPreset ("Same"));
     EXPECT_EQ (userNames(), juce::StringArray ({ "Same", "Same", "Same" }));
     EXPECT_EQ (presets.getCurrentIndex(), 32);
+
+    // The shared name does not mix the entries up: each index loads the cutoff of its own file.
+    const std::pair<int, float> cutoffs[] = { { 32, 400.0f }, { 33, 700.0f }, { 34, 2000.0f } };
+    for (const auto& [index, cutoff] : cutoffs)
+    {
+        presets.loadPreset (index);
+        EXPECT_EQ (presets.getCurrentIndex(), index);
+        EXPECT_NEAR (processor.raw ("FLT_CUTOFF"), cutoff, 0.01f) << "entry " << index;
+    }
 }
 
 TEST_F (PresetManagerTest, IndicesAreClampedAndStepsWrap)
@@ -351,6 +362,24 @@
     EXPECT_EQ (userNames(), juce::StringArray ({ "Kept" }));
 }
 
+TEST_F (PresetManagerTest, DeletingOneOfSeveralEqualNamesRemovesOnlyTheSelectedOne)
+{
+    const auto first = writePreset ("A.xml", "Twin", { { "FLT_CUTOFF", "400" } });
+    const auto second = writePreset ("B.xml", "Twin", { { "FLT_CUTOFF", "600" } });
+    const auto third = writePreset ("C.xml", "Twin", { { "FLT_CUTOFF", "700" } });
+    presets.rescan();
+    // The middle entry is neither the first nor the last match for the name.
+    presets.loadPreset (33);
+
+    EXPECT_TRUE (presets.deleteCurrentPreset());
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_FALSE (second.exists());
+    EXPECT_TRUE (third.existsAsFile());
+    EXPECT_EQ (userNames(), juce::StringArray ({ "Twin", "Twin" }));
+    EXPECT_EQ (presets.getCurrentIndex(), 33);
+    EXPECT_NEAR (processor.raw ("FLT_CUTOFF"), 700.0f, 0.01f) << "C.xml takes the place of B.xml";
+}
+
 TEST_F (PresetManagerTest, DeleteOfAFileThatIsAlreadyGoneStillSucceeds)
 {
     const auto file = writePreset ("Gone.xml", "Gone");
@@ -379,6 +408,14 @@
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (presets.getNumPresets(), 33);
     EXPECT_EQ (rawValues (processor), before) << "nothing is reloaded";
+
+    // The user preset at index 32 has the same name but is not protected by it.
+    presets.loadPreset (32);
+    EXPECT_EQ (presets.getCurrentPresetName(), "01 ACID RIFF 303");
+    EXPECT_TRUE (presets.deleteCurrentPreset());
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (presets.getNumPresets(), 32);
+    EXPECT_EQ (presets.getCurrentIndex(), 31);
 }
 
 TEST_F (PresetManagerTest, RestoreCurrentSelectsWithoutLoading)
@@ -417,6 +454,24 @@
     EXPECT_EQ (rawValues (processor), before);
 }
 
+TEST_F (PresetManagerTest, RestoreCurrentKeepsTheIndexWhenSeveralPresetsShareTheName)
+{
+    writePreset ("A.xml", "01 ACID RIFF 303");
+    writePreset ("B.xml", "Twin");
+    writePreset ("C.xml", "Twin");
+    presets.rescan();
+
+    // The name matches at the given index every time, so an earlier namesake must not be chosen.
+    const std::pair<int, const char*> selections[] = {
+        { 34, "Twin" }, { 33, "Twin" }, { 32, "01 ACID RIFF 303" }, { 0, "01 ACID RIFF 303" }
+    };
+    for (const auto& [index, name] : selections)
+    {
+        presets.restoreCurrent (index, name);
+        EXPECT_EQ (presets.getCurrentIndex(), index) << name;
+    }
+}
+
 TEST_F (PresetManagerTest, RestoreCurrentSeesFilesAddedSinceTheLastScan)
 {
     // The file is written without a rescan, so restoreCurrent must read the folder again before it
